Starting the editor with several files, as in `a.html b.html`, opens none of them today. All the parameters are read as one file name with blanks in it, and the user gets "Unable to load file" for a name nobody meant. When the parameters name several existing files, open each of them once, in order, including names with blanks that arrive unquoted. A command line that names one file as a whole must behave as it does now. If some part names no file, keep today's message and open nothing. When several files are given, say which are too large and open the others.

`openFromCommandLine` reads the command line as exactly one file name. `commandline::joinedFileName` joins the parameters with one blank between them and stops at the first empty one. The result is made absolute against `currentFolder()`, and `safefile::regularFileSize` decides whether it can be loaded. This reading is deliberate, because a path with blanks then arrives whole whether or not the caller quoted it. Its price is that two separate files can never be meant.

Take the working folder `/srv/site` with two small files, `a.html` and `b.html`, and the parameters `a.html` and `b.html`. The joined text is `a.html b.html`, so `name` becomes `/srv/site/a.html b.html`. No such file exists, `regularFileSize` gives nothing, and the user sees "Unable to load file" followed by that odd name. Neither document opens, although both files are there and both were asked for. A shell pattern that matches several files ends the same way.

The joined reading has to stay the first one tried. Somebody who starts the editor with an unquoted `my page.html` gets that file now, and must still get it even if a file called `my` happens to lie beside it. So I check the whole joined name first, and when it is a regular file, that one file is the answer. Only when this check fails, which today leads straight to the error message, is there room for another reading.

For that second reading, the simplest rule would be to treat each parameter as a file of its own. It handles `a.html b.html`, but it gives up the tolerance for missing quotes as soon as a second file is present. With `index.html`, `my` and `page.html`, it would look for a file called `my` and fail. I prefer to go through the parameters from the left and take, at each point, the longest run that names a file when joined with blanks. That is the rule the whole command line already follows, applied to its parts.

With those three parameters and the files `index.html` and `my page.html` in `/srv/site`, the first run stops at `index.html`, because neither `index.html my` nor `index.html my page.html` is a file. The second run starts at `my`, which is no file, and grows to `my page.html`, which is one. Two documents open. The present lines would report `/srv/site/index.html my page.html` as not loadable.

Taking the longest run is greedy and does not go back. If `a b` and `b c` are both files and the parameters are `a`, `b` and `c`, the run takes `a b`, and `c` is then left over unless it is a file too. I accept that. Such names are rare, quoting resolves nearly all of them, and a search through every way to split the parameters would make the result hard to predict.

When some part of the command line names no file, I open nothing and show the message as it is worded now, with the whole joined name. Opening only the parts that exist is tempting, but then a mistyped `my pgae.html` could open an unrelated file called `my`. It would also change what a caller gets today for a file followed by a stray word. Requiring that every parameter belongs to some file keeps the new reading to command lines where it clearly fits.

The parameters end at the first empty one, because `joinedFileName` stops there. The second reading has to use the same limit, or files after an empty parameter would open in one reading and be ignored in the other. Both new loops therefore check for an empty parameter. A command line without any name still returns early, with no message, since the check on `joined.empty()` stays in front of everything else.

Growing a run asks the file system once per step, and a shell pattern can deliver a great many parameters. Without a limit the number of queries would grow with the square of the parameter count. A name of `PATH_MAX` bytes or more is beyond what the system accepts, so a run stops growing there. That bounds the work for each starting point and cannot lose a usable file in practice. The whole joined name is checked before this limit applies, so the single-file case is not affected by it.

The same file may be given twice, for instance as `a.html` and `./a.html`. `absoluteFileName` removes `.` segments, so both become the same absolute name, and comparing those names is enough to keep one of them. I don't try to recognise two names that reach one file through a link. The user wrote two different names there, and the recent files compare paths exactly as well.

The size check stays in front of opening, with the same comparison against `commandline::maxFileSize`, so a file of exactly 64000 bytes is still accepted and one of 64001 is not. With several files, one that is too large should not hold back the others. It is skipped, and its name is collected. A single box after the loop then names all the skipped files, because a bare "File Too Large" would not say which of five files is meant. When there is only one file, the text remains exactly "File Too Large", since there is no doubt about which one it is.

`ctx_.documentFolder` is set today after `openDocument`, whatever that call returns. I keep this for each file, so the folder ends up as that of the last file handed to `openDocument`. That is probably also the document in front, which makes it the natural start folder for the next chooser. If every file is too large, the folder keeps the value that `start` gave it. The comment in `start` speaks of a file opened from the command line, so it has to say that the last one decides.

The new code fits into a few free functions beside `currentFolder`, plus a small struct that holds a name and its size. They need nothing from `Orvel`, and the class declaration can stay as it is. Keeping the size with the name also means that the size check does not query the file a second time. Among the code that handles the command line, `openFromCommandLine` remains the only place that shows messages or touches the context.

Tests should pin down the two-file case, with both documents open in order and no message, and the three-parameter case with an unquoted blank. They should also cover a file followed by a word that names nothing, which must give the present message and no document. Further cases are a repeated file that opens once, files after an empty parameter that stay closed, and a file called `my` beside `my page.html`, where the joined name must win. For sizes, one file above the limit among several should be named in the box while the others open, and a single one should give the bare text.

@@ -1,9 +1,15 @@
-// The start-up sequence, the command-line file and the shutdown sequence.
+// The start-up sequence, the command-line files and the shutdown sequence.
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -48,6 +54,66 @@
     // Going through c_str() cuts the string at the terminator, dropping the unused rest of the
     // buffer.
     return buf.c_str();
+}
+
+// A file the command line stands for.
+struct NamedFile {
+    std::string name;  // absolute
+    std::uint64_t size = 0;
+};
+
+// The regular file that `written` names, seen from `folder`; nothing when there is none.
+std::optional<NamedFile> regularFileNamed(const std::string& written, const std::string& folder) {
+    std::string name = commandline::absoluteFileName(written, folder);
+    // No size means the name cannot be loaded as a regular file; a size of 0 still counts as a
+    // size, so an empty file passes.
+    const auto size = safefile::regularFileSize(name);
+    if (!size) return std::nullopt;
+    return NamedFile{std::move(name), *size};
+}
+
+// The file named by the longest run of parameters that starts at `next`, joined with blanks as
+// the whole command line is. Moves `next` behind the run; when no run names a file, gives nothing
+// and leaves `next` where it is.
+std::optional<NamedFile> takeLongestRun(const std::vector<std::string>& parameters, std::size_t& next,
+                                        const std::string& folder) {
+    std::optional<NamedFile> longest;
+    std::string joined;
+    const std::size_t first = next;
+    for (std::size_t i = first; i < parameters.size() && !parameters[i].empty(); ++i) {
+        if (i > first) joined += ' ';
+        joined += parameters[i];
+        // The system takes no name of this length. Stopping here also bounds the file queries when
+        // a shell pattern delivers very many parameters.
+        if (joined.size() >= PATH_MAX) break;
+        if (auto file = regularFileNamed(joined, folder)) {
+            longest = std::move(file);
+            next = i + 1;
+        }
+    }
+    return longest;
+}
+
+// The files the parameters stand for, in their order and each once. `joined` is all of them as one
+// name; when that names a file, it is the only one, so a path with blanks needs no quotes.
+// Otherwise every parameter up to the first empty one must belong to some file: a part that names
+// none gives an empty list, since the rest may then be a mistyped name as well.
+std::vector<NamedFile> filesOnCommandLine(const std::vector<std::string>& parameters, const std::string& joined,
+                                          const std::string& folder) {
+    std::vector<NamedFile> files;
+    if (auto whole = regularFileNamed(joined, folder)) {
+        files.push_back(std::move(*whole));
+        return files;
+    }
+    std::size_t next = 0;
+    while (next < parameters.size() && !parameters[next].empty()) {
+        auto file = takeLongestRun(parameters, next, folder);
+        if (!file) return {};
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&file](const NamedFile& other) { return other.name == file->name; });
+        if (!known) files.push_back(std::move(*file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -160,8 +226,8 @@
     window_->show();
     documents::tellOfInterruptedSaves(ctx_);
 
-    // Set before the command line is handled, because a file opened from there replaces it with
-    // its own folder.
+    // Set before the command line is handled, because the last file opened from there replaces it
+    // with its own folder.
     ctx_.documentFolder = ctx_.firstDocumentFolder;
     openFromCommandLine(parameters);
     // There is no keeper when the recovery folder is empty.
@@ -174,21 +240,31 @@
     const std::string joined = commandline::joinedFileName(parameters);
     // No file name on the command line is normal and gives no message.
     if (joined.empty()) return;
-    const std::string name = commandline::absoluteFileName(joined, currentFolder());
-    // No size means the name cannot be loaded as a regular file; a size of 0 still counts as a
-    // size, so an empty file passes.
-    const auto size = safefile::regularFileSize(name);
-    if (!size) {
-        ctx_.prompter->message("Orvel", "Unable to load file\n" + name, MessageIcon::None, MessageButtons::Ok);
+    const std::string folder = currentFolder();
+    const std::vector<NamedFile> files = filesOnCommandLine(parameters, joined, folder);
+    if (files.empty()) {
+        // Names the whole command line as one file, the reading that is tried first.
+        ctx_.prompter->message("Orvel", "Unable to load file\n" + commandline::absoluteFileName(joined, folder),
+                               MessageIcon::None, MessageButtons::Ok);
         return;
     }
-    // Checked before opening; a file of exactly the maximum size is still accepted.
-    if (*size > commandline::maxFileSize) {
-        ctx_.prompter->message("Orvel", "File Too Large", MessageIcon::Error, MessageButtons::Ok);
-        return;
-    }
-    ctx_.documents->openDocument(name);
-    ctx_.documentFolder = paths::folderPart(name);
+    // The names of the files left out, each on a line of its own.
+    std::string tooLarge;
+    for (const NamedFile& file : files) {
+        // Checked before opening; a file of exactly the maximum size is still accepted.
+        if (file.size > commandline::maxFileSize) {
+            tooLarge += "\n" + file.name;
+            continue;
+        }
+        ctx_.documents->openDocument(file.name);
+        ctx_.documentFolder = paths::folderPart(file.name);
+    }
+    if (tooLarge.empty()) return;
+    // One box for all of them, after the others are open. A single file needs no name: there is no
+    // doubt which one is meant.
+    std::string text = "File Too Large";
+    if (files.size() > 1) text += tooLarge;
+    ctx_.prompter->message("Orvel", text, MessageIcon::Error, MessageButtons::Ok);
 }
 
 void Orvel::shutdown() {
